A `#` inside quoted text breaks a one-line group. In `print("a#b") # x = 1` the first `#` belongs to the printed text, yet the line is cut there as well. The fragments are not statements, so the line is not read as a group, although each half is fine on its own. When cutting at each `#` does not give statements, a `#` between matching single or double quotes should count as part of the text. An unpaired quote mark, such as an apostrophe, should not hide a separator. Text that already parses as a group must keep its present reading.

`_parse_statement_group` gets its pieces from `split(c, "#")`, which cuts at each occurrence of the separator and knows nothing about quotes. Each non-empty piece then goes to `_parse_inline_stmt`, and the first one that yields no node makes the whole function return null. A single `#` in a printed text is therefore enough to lose the group.

Take `print("a#b") # x = 1`. The present cut gives three pieces: `print("a`, `b")` and `x = 1`. The first is a print without its closing quote and bracket, which the print statement probably refuses, and `b")` is hardly a statement of any kind. The function returns null and `recognise_group` declines, so the line falls to whatever step comes next. With a cut that respects quotes, the pieces are `print("a#b")` and `x = 1`. Both should be recognised, and the result is a `MULTI` with two children.

The obvious fix is to replace the plain cut with a quote-aware one, but that would change lines that work today. In `x = it's # y = it's` the two apostrophes look like a pair of quotes around the `#`, so a purely quote-aware cut would see one piece where the plain cut sees two assignments. I therefore keep the plain cut first and try the second one only when the first fails. Any text whose pieces all parse today keeps exactly the reading it has.

That order has a cost I accept. A text such as `x = "a # y = b"` has a quoted `#`, but if the assignment takes `"a` and `b"` as values, it is still read as two assignments, as it is now. Changing that would mean deciding between two readings that both parse, which is a different and riskier question than rescuing lines whose plain cut fails.

The scan itself is small. From a `"` or `'` it looks for the same character further on and jumps past it, so an apostrophe inside double quotes is skipped along with the rest of the text. If there is no closing mark, the quote counts as an ordinary character and the scan moves on by one. In `x = it's # print("a#b")`, the apostrophe has no partner, so the first `#` still separates and the one between the double quotes does not. An unclosed mark means that no further mark of that kind follows, so this search fails at most once per kind and the scan stays linear. I treat a backslash as an ordinary character, because nothing in this code suggests that the language has escapes.

`recognise_group` needs more care than the shared function. Today no piece can contain a `#`, so a piece can never come back as a group. With the new cut, `print("a#b")` can itself be a piece. If the group step is also tried for pieces, which depends on the grammar table and still has to be checked, it would cut that text into one piece equal to itself and recurse without end.

So `recognise_group` asks first whether there is a `#` outside quotes. If there is, it calls `_parse_statement_group`, and each piece of the quote-aware cut is strictly shorter than the text, so the recursion ends. If there is none, only the plain cut is tried, exactly as now, and a failure declines. This also matters on a program line: a lone `print("a#b")` should go on to the print statement's own step and not be taken early under the rules for pieces.

Direct callers of `_parse_statement_group` are in a different position. They hand over a body, and a body consisting only of `print("a#b")` is one statement that deserves a node. At present the cut gives `print("a` and `b")` and probably ends in null. There the quote-aware cut yields a single piece, and the function returns that node directly, just as it already does whenever only one statement is found. That is why the guard sits in `recognise_group` and not in the shared function.

The quote-aware cut uses a subset of the plain cut's positions. If both give the same number of pieces, they are the same cut, and a second attempt could only fail again. Comparing the two sizes avoids parsing every rejected group twice, which matters because most rejected lines have no quoted `#` at all. The loop over pieces moves into a helper that takes a vector, so both cuts share the same trimming, the same skipping of empty pieces and the same choice between one node and a `MULTI`.

One visible effect goes beyond turning errors into groups. A line such as `x = "a#b" # y = 2` is declined as a group today, and the assignment step may then take everything after the first `=` as its value. It now becomes two assignments, which is what the writer means. The exclusion of texts that start with `/def/` or `def ` comes before all of this and stays in place, so definitions and calls still keep their `#`.

Tests should pin down that `print("a#b") # x = 1` gives a `MULTI` of two statements, with the same result for single quotes. A lone `print("a#b")` must give a plain print, both as a program line and when passed to `_parse_statement_group`. The pair `x = it's # y = it's` must keep its two assignments, and `x = it's # print("a#b")` covers the unpaired mark. Finally, `print("a#b") # ???` must still be declined as a group, because its second piece is no statement under either cut.

@@ -1,7 +1,11 @@
 // The grammar of statements that stand inside another construct, separated by `#`: the
 // pieces of a one-line group, function bodies and touch bodies. It knows the statements
 // that make sense inside a body and none of the program-level ones; its order is in
-// grammar.cpp, and these are the steps that only it has.
+// grammar.cpp, and these are the steps that only it has. A `#` inside quotes is first tried
+// as a separator like any other; when that gives no statements, it is part of its text.
+
+#include <string_view>
+#include <vector>
 
 #include "engine/executor.h"
 #include "statements/families.h"
@@ -10,9 +14,39 @@
 
 namespace vok {
 
-NodePtr _parse_statement_group(std::string_view c, int line, const ImportState& imports) {
+namespace {
+
+// Where the scan goes on after the quote mark at `open`: past its closing mark, or past
+// the mark alone when nothing closes it (an apostrophe).
+size_t past_quoted(std::string_view c, size_t open) {
+    const size_t close = c.find(c[open], open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// The first # outside quotes from `pos` on (itself outside quotes), or npos.
+size_t find_separator(std::string_view c, size_t pos) {
+    while (pos < c.size() && c[pos] != '#') {
+        const bool quote = c[pos] == '"' || c[pos] == '\'';
+        pos = quote ? past_quoted(c, pos) : pos + 1;
+    }
+    return pos < c.size() ? pos : std::string_view::npos;
+}
+
+std::vector<std::string_view> split_outside_quotes(std::string_view c) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t at = find_separator(c, 0); at != std::string_view::npos; at = find_separator(c, start)) {
+        pieces.push_back(c.substr(start, at - start));
+        start = at + 1;
+    }
+    pieces.push_back(c.substr(start));
+    return pieces;
+}
+
+// The one node, or a MULTI of them; null when any piece is not a statement.
+NodePtr parse_pieces(const std::vector<std::string_view>& pieces, int line, const ImportState& imports) {
     NodeList nodes;
-    for (auto piece : split(c, "#")) {
+    for (auto piece : pieces) {
         piece = trim(piece);
         if (piece.empty()) {
             continue;
@@ -34,12 +68,18 @@
     return multi;
 }
 
+}  // namespace
+
 // a # b: each piece a statement of this grammar (definitions and calls keep their #)
 Recognition recognise_group(LineContext& ctx) {
     if (ctx.text.find('#') == std::string_view::npos || ctx.text.starts_with("/def/") || ctx.text.starts_with("def ")) {
         return Recognition::declined();
     }
-    NodePtr group = _parse_statement_group(ctx.text, ctx.line, ctx.imports);
+    // With every # in quotes only the plain cut can make a group: the other one would give
+    // back the same text, which the steps after this one read whole.
+    const bool joined = find_separator(ctx.text, 0) != std::string_view::npos;
+    NodePtr group = joined ? _parse_statement_group(ctx.text, ctx.line, ctx.imports)
+                           : parse_pieces(split(ctx.text, "#"), ctx.line, ctx.imports);
     return group ? Recognition::of(std::move(group)) : Recognition::declined();
 }
 
@@ -80,6 +120,20 @@
     return std::nullopt;
 }
 
+// The plain cut comes first, so a text whose pieces are all statements keeps that reading
+// whatever quote marks it holds; the cut outside quotes is tried only where it differs.
+NodePtr _parse_statement_group(std::string_view c, int line, const ImportState& imports) {
+    const auto plain = split(c, "#");
+    if (NodePtr group = parse_pieces(plain, line, imports)) {
+        return group;
+    }
+    const auto unquoted = split_outside_quotes(c);
+    if (unquoted.size() == plain.size()) {
+        return nullptr;
+    }
+    return parse_pieces(unquoted, line, imports);
+}
+
 Recognition _parse_inline_stmt(std::string_view stmt, int line, const ImportState& imports, Place place) {
     std::string stripped;
     LineContext ctx{trim(_without_comments(trim(stmt), stripped)), line, 0, imports, place};
